The code that writes the refusals of generated SetGeneric and SetPort repeats itself. The type, size and unknown-name messages are spelled out once for generics and again for ports, partly through fputs and partly through fprintf, so the same '%s' has to be escaped in two different ways. Rewording one message means finding its twin, and a slip leaves generics and ports refused in different words or breaks a format in generated code. Please give these refusals, including the port mode mismatch, a single definition. The generated text must stay exactly as it is today.

WriteSetGenericBody and WriteSetPortBody write C++ source that checks what a component declaration supplies against the entity. Between them they contain seven refusals: type, size and unknown name for a generic, and mode, type, size and unknown name for a port. The only part they share is kElaborationFailure, the format of the opening error line. Everything after that line is spelled out at each place.

The repeated parts really are the same. The two type tests differ in the word "generic" or "port" and in nothing else. The two size refusals differ in that word and in the prefix of the parked static, smG_ or smP_. The two unknown-name endings differ in the word again. So three of the four kinds of refusal exist twice, and nothing ties the two versions together.

The escaping makes this more fragile than ordinary repetition. The mismatch line goes through fputs, so its '%s' reaches the generated code as written. The line after it goes through fprintf and needs '%%s' for the same result. The present code carries a comment to explain this. Anyone who moves a value into a fputs text, or changes the call without changing the escapes, gets generated code whose message format is wrong, and this generator still compiles without complaint.

I want one small writer that knows the stream, the entity class, the word for the object and the prefix of its static. With those four values it can write each refusal for either kind of object. I call it RefusalWriter and put it in the anonymous namespace where kElaborationFailure stands now, because nothing outside this file needs it and the class declaration in the header can stay as it is.

A smaller step would be to add more format constants beside kElaborationFailure. I decide against that, because each caller would still have to pass the right arguments in the right order and remember the closing "return false;" and brace. Those belong to the refusal as much as the words do. A constant also hides its conversions from the call that uses it, whereas a function with a named parameter does not.

Merging WriteSetGenericBody and WriteSetPortBody into one function would go too far the other way. The port body has a switch over the flags and a mode test, and it parks a pointer, while the generic body parks a scalar by value. The refusals are common to both, so only they move.

Each of the three test operations of RefusalWriter writes a complete test: the condition, the messages, the return and the closing brace. WriteMismatch holds the two opening lines and takes the property, which is "type", "mode" or "size". WriteTypeTest, WriteModeTest and WriteLengthTest build on it. WriteUnknownName has no condition, since control reaches it after the name tests have failed. The texts that contain a '%' all go through fprintf, so one escaping rule is enough.

The length test needs some care. The entity's length is written by WriteConstraintLength, a VHDL_Compiler operation, in the middle of the statement that assigns theLength. I pass it in as a callable, the same way units_ForEach takes its visitor, so the writer does not have to know about constraints. The order of output is kept: the declaration and "theLength = " come first, then the constraint's length, then the comparison.

The two size tests also open differently. A generic gets a bare "{", while a port gets a test that the parked pointer is not NULL. That difference is intended, because a port may have no object to measure. I leave the opening and closing of this block to the callers and state in a comment that WriteLengthTest declares a variable and so has to stand inside braces.

The mode test applies to ports alone, so moving it removes no twin. It still belongs with the others, because it uses the same two opening lines and the same ending. Its two views of the mode must survive the move: the comparison uses vhdl_PortModeCode, and the message picks its name from kModeNames by the raw mode after a check for 0 to 5. The comment above kModeNames says that WriteSetPortBody makes this check, so it has to name RefusalWriter instead.

Take a generic G of base type T in an entity class E. The present lines write a stricmp test of "T" against inType, then the error line with component 'E', then "  type mismatch for the generic '%s' in component/entity declaration", then "  component type = %s , entity type = T.", and finally the return. With the new lines, WriteTypeTest("T") writes the same statements in the same order, with "type" and "generic" filled in as arguments and '%%s' reduced to '%s' by fprintf.

Take a port whose raw mode is 4. At present the test reads "if (inMode != 2)", because vhdl_PortModeCode gives 2 for an output, and the message ends in "entity mode = Out_Mode.". WriteModeTest(4) makes the same call and reads the same entry of kModeNames, so both parts are unchanged. A raw mode of 7 still gives "Default_Mode" in the message.

The writer keeps a copy of the stream pointer taken at the start of each function. The present lines read mStream afresh for every call. The two agree as long as WriteConstraintLength does not leave mStream pointing somewhere else, which would already scatter a single statement over two files today; I take it that it probably does not.

The useful test compares generated text. An entity with one scalar generic, one constrained array generic, one scalar port and one constrained array port makes both functions pass through every operation of RefusalWriter. The expected text should be fixed from the present behaviour, including the spaces before the commas in "component type = %s , entity type" and the single '%' in front of each conversion. The callers in the elaboration writer pass the entity and its class name as before, so they need no change.

@@ -18,7 +18,7 @@
 enum : int32_t { kClassQuantity = 5, kClassTerminal = 6, kModeIn = 1 };
 
 // Indexed directly by a port's mode attribute, 0 to 5, so the order of the entries matters.
-// WriteSetPortBody checks the range first and falls back to "Default_Mode".
+// RefusalWriter checks the range first and falls back to "Default_Mode".
 const char *const kModeNames[] = {"Default_Mode", "In_Mode",  "Inout_Mode",
                                   "Buffer_Mode",  "Out_Mode", "Linkage_Mode"};
 
@@ -65,9 +65,70 @@
     return constraint != kVifNullNode && !vhdl_IsKind(constraint, {va_non_constraint});
 }
 
-// The opening line of every refusal in SetGeneric and SetPort.
-const char *const kElaborationFailure = "KORVA_VHDL_Error(\"unable to elaborate instance '%%s' "
-                                        "of component '%s'\\n\", inHierName);\n";
+// Writes the refusals of SetGeneric and SetPort, so that generics and ports are refused in the
+// same words. A test written here reports a mismatch and returns false; otherwise control goes on
+// behind it. The messages go through fprintf, so '%%s' stands for a '%s' in the generated code.
+struct RefusalWriter {
+    FILE *mStream;
+    const char *mClass;
+    const char *mObject; // "generic" or "port", as the messages name it
+    const char *mPrefix; // of the static that parks the object, "smG_" or "smP_"
+
+    // The opening line of every refusal.
+    void WriteFailure() const {
+        fprintf(mStream,
+                "KORVA_VHDL_Error(\"unable to elaborate instance '%%s' of component '%s'\\n\", "
+                "inHierName);\n",
+                mClass);
+    }
+    void WriteMismatch(const char *inProperty) const {
+        WriteFailure();
+        fprintf(mStream,
+                "KORVA_VHDL_Message(\"  %s mismatch for the %s '%%s' in component/entity "
+                "declaration\\n\", inName);\n",
+                inProperty, mObject);
+    }
+    // Base types are compared, not subtypes, so a component that declares the object with another
+    // subtype of the same base is accepted.
+    void WriteTypeTest(const char *inBase) const {
+        fprintf(mStream, "if (stricmp(\"%s\", inType) != 0) {\n", inBase);
+        WriteMismatch("type");
+        fprintf(mStream,
+                "KORVA_VHDL_Message(\"  component type = %%s , entity type = %s.\\n\", inType);\n"
+                "return false;\n}\n",
+                inBase);
+    }
+    // The comparison uses the code from vhdl_PortModeCode, whereas the message picks its text by
+    // the raw mode of the tree.
+    void WriteModeTest(int32_t inMode) const {
+        fprintf(mStream, "if (inMode != %d) {\n", vhdl_PortModeCode(inMode));
+        WriteMismatch("mode");
+        fprintf(mStream,
+                "KORVA_VHDL_Message(\"  component mode not equal to entity mode = %s.\\n\");\n"
+                "return false;\n}\n",
+                inMode >= 0 && inMode <= 5 ? kModeNames[inMode] : "Default_Mode");
+    }
+    // inWriteLength writes the entity's length. The text declares a variable, so the caller must
+    // write it inside braces.
+    template <typename F> void WriteLengthTest(const char *inName, F inWriteLength) const {
+        fputs("short theLength;\ntheLength = ", mStream);
+        inWriteLength();
+        fprintf(mStream, ";\nif (%s::%s%s->LENGTH() != theLength) {\n", mClass, mPrefix, inName);
+        WriteMismatch("size");
+        fprintf(mStream,
+                "KORVA_VHDL_Message(\"  component size = %%d , entity size = %%d.\\n\", "
+                "%s::%s%s->LENGTH(), theLength);\nreturn false;\n}\n",
+                mClass, mPrefix, inName);
+    }
+    // For the end of the body, which is reached only when no object has the given name.
+    void WriteUnknownName() const {
+        WriteFailure();
+        fprintf(mStream,
+                "KORVA_VHDL_Message(\"  '%%s' is not a %s of entity '%s'\\n\", inName);\n"
+                "return false;\n",
+                mObject, mClass);
+    }
+};
 
 } // namespace
 
@@ -280,24 +341,13 @@
 // the last test is therefore reached only when no generic has the given name.
 void VHDL_Compiler::WriteSetGenericBody(vifNode inEntity, const char *inClass) {
     vhdl_CheckNodeKind(inEntity, va_entity_decl, VHDL_HERE);
+    const RefusalWriter refusals{mStream, inClass, "generic", "smG_"};
     units_ForEach(vifGet_has_generic_s(inEntity), [&](vifNode inGeneric) {
         GenericPortFacts facts = generics_Facts(inGeneric, false);
         const char *name = facts.mName;
         // Names are compared without regard to case, as VHDL identifiers are.
         fprintf(mStream, "if (stricmp(\"%s\", inName) == 0) {\n", name);
-        // Base types are compared, not subtypes, so a component that declares the generic with
-        // another subtype of the same base is accepted.
-        fprintf(mStream, "if (stricmp(\"%s\", inType) != 0) {\n", facts.mBase);
-        fprintf(mStream, kElaborationFailure, inClass);
-        // Written with fputs, so '%s' reaches the generated code unchanged. Texts that go through
-        // fprintf need '%%s' for the same result.
-        fputs("KORVA_VHDL_Message(\"  type mismatch for the generic '%s' in component/entity "
-              "declaration\\n\", inName);\n",
-              mStream);
-        fprintf(mStream,
-                "KORVA_VHDL_Message(\"  component type = %%s , entity type = %s.\\n\", inType);\n",
-                facts.mBase);
-        fputs("return false;\n}\n", mStream);
+        refusals.WriteTypeTest(facts.mBase);
         // The value is parked before its length is tested, because the test calls LENGTH() on the
         // parked object.
         fprintf(mStream, "%s::smGF_%s |= GENERIC_FLAG_MAPPED;\n%s::smG_%s = ", inClass, name,
@@ -311,33 +361,23 @@
         // Only a generic with its own constraint has a length to compare. If the entity asks for 8
         // elements and the component supplies 4, SetGeneric reports both sizes and returns false.
         if (!generics_IsScalar(facts) && generics_IsConstrained(inGeneric)) {
-            fputs("{\nshort theLength;\ntheLength = ", mStream);
-            WriteConstraintLength(vifGet_has_constraint(inGeneric), inEntity);
-            fprintf(mStream, ";\nif (%s::smG_%s->LENGTH() != theLength) {\n", inClass, name);
-            fprintf(mStream, kElaborationFailure, inClass);
-            fputs("KORVA_VHDL_Message(\"  size mismatch for the generic '%s' in component/entity "
-                  "declaration\\n\", inName);\n",
-                  mStream);
-            fprintf(mStream,
-                    "KORVA_VHDL_Message(\"  component size = %%d , entity size = %%d.\\n\", "
-                    "%s::smG_%s->LENGTH(), theLength);\n",
-                    inClass, name);
-            fputs("return false;\n}\n}\n", mStream);
+            fputs("{\n", mStream);
+            refusals.WriteLengthTest(name, [&] {
+                WriteConstraintLength(vifGet_has_constraint(inGeneric), inEntity);
+            });
+            fputs("}\n", mStream);
         }
         fputs("return true;\n}", mStream);
     });
     // No generic matched: the component declares a name that the entity lacks.
-    fprintf(mStream, kElaborationFailure, inClass);
-    fprintf(mStream,
-            "KORVA_VHDL_Message(\"  '%%s' is not a generic of entity '%s'\\n\", inName);\n",
-            inClass);
-    fputs("return false;\n", mStream);
+    refusals.WriteUnknownName();
 }
 
 // Writes SetPort's body. Ports without an object from the parent return early from the switch; the
 // others must pass the mode, type and length tests before SetPort returns true.
 void VHDL_Compiler::WriteSetPortBody(vifNode inEntity, const char *inClass) {
     vhdl_CheckNodeKind(inEntity, va_entity_decl, VHDL_HERE);
+    const RefusalWriter refusals{mStream, inClass, "port", "smP_"};
     units_ForEach(vifGet_has_port_s(inEntity), [&](vifNode inPort) {
         GenericPortFacts facts = generics_Facts(inPort, true);
         const char *name = facts.mName;
@@ -358,27 +398,8 @@
                     "case PORT_FLAG_EXPRESSION:\n%s::smExpression_%s = %s;\nreturn true;\n",
                     inClass, name, facts.mLong ? "inLong" : "inDouble");
         fputs("}\n", mStream);
-        int32_t mode = vifGet_has_mode(inPort);
-        // The comparison uses the code from vhdl_PortModeCode, whereas the message below picks its
-        // text by the raw mode of the tree.
-        fprintf(mStream, "if (inMode != %d) {\n", vhdl_PortModeCode(mode));
-        fprintf(mStream, kElaborationFailure, inClass);
-        fputs("KORVA_VHDL_Message(\"  mode mismatch for the port '%s' in component/entity "
-              "declaration\\n\", inName);\n",
-              mStream);
-        fprintf(mStream,
-                "KORVA_VHDL_Message(\"  component mode not equal to entity mode = %s.\\n\");\n",
-                mode >= 0 && mode <= 5 ? kModeNames[mode] : "Default_Mode");
-        fputs("return false;\n}\n", mStream);
-        fprintf(mStream, "if (stricmp(\"%s\", inType) != 0) {\n", facts.mBase);
-        fprintf(mStream, kElaborationFailure, inClass);
-        fputs("KORVA_VHDL_Message(\"  type mismatch for the port '%s' in component/entity "
-              "declaration\\n\", inName);\n",
-              mStream);
-        fprintf(mStream,
-                "KORVA_VHDL_Message(\"  component type = %%s , entity type = %s.\\n\", inType);\n",
-                facts.mBase);
-        fputs("return false;\n}\n", mStream);
+        refusals.WriteModeTest(vifGet_has_mode(inPort));
+        refusals.WriteTypeTest(facts.mBase);
         // A terminal port gets its own copy, so inValue must not be null for it. Other ports keep
         // the parent's pointer, and changes made through it are seen on both sides.
         if (generics_Class(inPort) == kClassTerminal)
@@ -394,26 +415,14 @@
                         {va_constrained_array_type_decl, va_unconstrained_array_type_decl,
                          va_constrained_array_nature_decl, va_unconstrained_array_nature_decl}) &&
             generics_IsConstrained(inPort)) {
-            fprintf(mStream, "if (%s::smP_%s != NULL) {\nshort theLength;\ntheLength = ", inClass,
-                    name);
-            WriteConstraintLength(vifGet_has_constraint(inPort), inEntity);
-            fprintf(mStream, ";\nif (%s::smP_%s->LENGTH() != theLength) {\n", inClass, name);
-            fprintf(mStream, kElaborationFailure, inClass);
-            fputs("KORVA_VHDL_Message(\"  size mismatch for the port '%s' in component/entity "
-                  "declaration\\n\", inName);\n",
-                  mStream);
-            fprintf(mStream,
-                    "KORVA_VHDL_Message(\"  component size = %%d , entity size = %%d.\\n\", "
-                    "%s::smP_%s->LENGTH(), theLength);\n",
-                    inClass, name);
-            fputs("return false;\n}\n}\n", mStream);
+            fprintf(mStream, "if (%s::smP_%s != NULL) {\n", inClass, name);
+            refusals.WriteLengthTest(
+                name, [&] { WriteConstraintLength(vifGet_has_constraint(inPort), inEntity); });
+            fputs("}\n", mStream);
         }
         fputs("return true;\n}\n", mStream);
     });
-    fprintf(mStream, kElaborationFailure, inClass);
-    fprintf(mStream, "KORVA_VHDL_Message(\"  '%%s' is not a port of entity '%s'\\n\", inName);\n",
-            inClass);
-    fputs("return false;\n", mStream);
+    refusals.WriteUnknownName();
 }
 
 // Writes the code that creates an object for whatever pointer is still NULL. It has to run after
